The RINEX observation writer benchmark measures only one epoch size per format version: 32 satellites per system in 3.04 and 35 in 2.11. One size cannot separate the fixed cost of an epoch from the cost per satellite, and ordinary epochs are much smaller. Please also measure epochs of 4, 8 and 16 satellites per system in both versions, and report satellites per epoch and satellite throughput for every run. The existing benchmark names and epoch sizes must stay. A signal that cannot be put into the epoch should fail the run instead of quietly shrinking it.

The benchmark takes the format version from `state.range(0)` and derives `perSystem` from it: `KX_RX_MAX_SATS / 4`, which is 32, from version 300 up, and 35 below that. Each version therefore has exactly one epoch size, and the registration asks only for 304 and 211. Time per epoch mixes the work done once, such as the epoch line, with the work done for each satellite record, and a single point per version cannot split the two.

The two existing results are also hard to compare. With 304 the epoch carries 32 satellites in each of four systems, so 128 are written. With 211 it carries 35 per system, but BeiDou does not exist in 2.11, so 105 are written. The output shows only `allocs_per_epoch`, so anyone comparing the two times has to know these counts and divide by hand.

There is a weakness in the filling loop that matters more once results are divided by a satellite count. When `GnssObsSelectSig` returns a non-zero code, the loop does `continue` and nothing records it. Suppose one signal of a system were refused for all 32 slots: the epoch would lack 32 signal records, the writes could still return 0, and the benchmark would report a time for a lighter epoch than its description promises.

I make the body of the benchmark a shared function, `WriteEpochs`, that takes the version and the satellites per system. `BM_WriteObsEpoch` becomes a thin wrapper that keeps the present rule for the size, so its runs are still named by 304 and 211 alone and still fill 32 and 35 per system. The new `BM_WriteObsEpochSats` takes both values as arguments. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs, and the library expects every argument set of one benchmark to have the same length, so the old and new forms could not be mixed there.

For the sizes I choose 4, 8 and 16 per system. In 3.04 that gives 16, 32 and 64 satellites, which together with the full 128 makes a doubling series. In 2.11 it gives 12, 24 and 48, followed by 105. A 2.11 epoch line lists twelve satellites before it needs a continuation line, so these sizes also cover one, two and four lines. All of them are below the slot counts of the four systems, the smallest of which is 36 for Galileo, so no new size comes near a range limit.

The throughput figure has to count what is written, not what is filled. I multiply `perSystem` by four from version 300 up and by three below it, report the product as `sats_per_epoch`, and pass iterations times that product to `SetItemsProcessed`. For 304 with 8 per system, 96 signal records are filled and 32 satellites are counted. For 211 with 8 per system the same 96 are filled, but only 24 satellites are counted. The present code has no way to ask for either epoch. For the existing runs the new figures are 128 and 105.

For refused signals I count them in `missing` and call `state.SkipWithError` before the epoch is completed. I do not return there, because the failed first write further down already follows the same pattern: it reports the error and lets the function reach its cleanup, and a skipped state runs no timed iterations. Returning early would need its own release of the control while an epoch is still open, which is a path I would rather not introduce. In the example above, `missing` is 32 and the run is marked as failed. With every signal accepted, it is 0 and nothing changes.

The allocation count keeps its meaning at the smaller sizes. `allocs0` is read after the first, untimed write, so memory that this write sets up stays out of the figure, and I expect zero for the new runs as well. That still has to be confirmed by running them.

A run should show eight results without an error: the two existing names with 128 and 105 satellites per epoch, and six new ones with 16, 32, 64, 12, 24 and 48. The opening comment describes only the full epochs, so it has to mention the smaller ones, say what an item is, and state that an incompletely filled epoch is an error too.

@@ -3,7 +3,10 @@
 // in 3.04 and 2.11, with the heap allocations per epoch (none expected once
 // the type lists stand). 3.04 gets 32 satellites per system, the writer's
 // 128-satellite record list full (35 each would be cut to 128); 2.11, which
-// has no BeiDou, 35 per system (105 satellites). Every timed write must
+// has no BeiDou, 35 per system (105 satellites). A second benchmark writes
+// epochs of 4, 8 and 16 satellites per system in both versions, to tell the
+// fixed cost of an epoch from the cost per satellite. Items are satellites
+// written. Every signal must enter the epoch and every timed write must
 // succeed.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,9 @@
 constexpr int kSystems[4] = {GNSS_SYS_GPS, GNSS_SYS_GLO, GNSS_SYS_GAL, GNSS_SYS_BDS};
 // clang-format on
 
-void BM_WriteObsEpoch(benchmark::State& state) {
+// Times the writing of one epoch with perSystem satellites in each of the
+// four systems; version is 304 or 211.
+void WriteEpochs(benchmark::State& state, int version, int perSystem) {
     ObsCtl* ctl = nullptr;
     if (ObsNewCtl(&ctl, nullptr, "op", "rcv", "ant", "sw", nullptr, 0, 3, OBS_API_MAGIC, OBS_API_VERSION,
                   OBS_API_MODE) != 0 ||
@@ -36,12 +41,14 @@
         return;
     }
     GnssObsSetEpochTime(2417, 86400.0, ctl->open->epoch->time);
-    const int version = static_cast<int>(state.range(0));
-    const int perSystem = version >= 300 ? KX_RX_MAX_SATS / 4 : 35;
+    int missing = 0;
     for (int k = 0; k < 4; ++k)
         for (int slot = 0; slot < perSystem; ++slot)
             for (const auto& fs : kSignals[k]) {
-                if (GnssObsSelectSig(ctl->open, 1, kSystems[k], slot, fs[0], fs[1]) != 0) continue;
+                if (GnssObsSelectSig(ctl->open, 1, kSystems[k], slot, fs[0], fs[1]) != 0) {
+                    ++missing;
+                    continue;
+                }
                 if (kSystems[k] == GNSS_SYS_GLO) GnssObsSatObs(ctl->open)->glo_chn = int8_t(slot % 14 - 7);
                 GnssObsSigRec* s = GnssObsSigObs(ctl->open);
                 s->code = 2.0e7 + 1000.0 * slot + fs[0];
@@ -51,6 +58,7 @@
                 s->flags = GNSS_OBS_SIG_CODE | GNSS_OBS_SIG_PHASE | GNSS_OBS_SIG_DOPPLER | GNSS_OBS_SIG_CNO |
                            GNSS_OBS_SIG_CYCLES | 0x40;
             }
+    if (missing != 0) state.SkipWithError("a signal did not enter the epoch");
     ObsCompleteEpoch(ctl, 0, 0);
     GnssObsRegisterEpoch(ctl->cur);
     KX_RX_ObsOut* h = nullptr;
@@ -66,9 +74,31 @@
     if (failed != 0) state.SkipWithError("an epoch was not written whole");
     state.counters["allocs_per_epoch"] =
         static_cast<double>(g_allocs.load() - allocs0) / static_cast<double>(state.iterations());
+    const int written = perSystem * (version >= 300 ? 4 : 3);  // no BeiDou in 2.11
+    state.counters["sats_per_epoch"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * written);
     KX_RX_FreeObsOut(&h);
     ObsFreeCtl(&ctl);
 }
+
+// The full epoch of each version.
+void BM_WriteObsEpoch(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    WriteEpochs(state, version, version >= 300 ? KX_RX_MAX_SATS / 4 : 35);
+}
 BENCHMARK(BM_WriteObsEpoch)->Arg(304)->Arg(211)->Unit(benchmark::kMicrosecond);
 
+// Smaller epochs: version, satellites per system.
+void BM_WriteObsEpochSats(benchmark::State& state) {
+    WriteEpochs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteObsEpochSats)
+    ->Args({304, 4})
+    ->Args({304, 8})
+    ->Args({304, 16})
+    ->Args({211, 4})
+    ->Args({211, 8})
+    ->Args({211, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
